A label whose numberOfLines is two or more can draw more lines than that when its text contains line breaks. The limit applies to each paragraph separately, so three short paragraphs in a two-line label all appear. The block, centred by its height, then runs past the label's top and bottom. The limit should hold for the label's whole text. The last permitted line should end in an ellipsis when further text is left out, but not when only trailing line breaks are. Labels whose text already keeps to the limit should look as they do now.

paintLabel hands the whole attributed text to one PangoLayout and expresses numberOfLines as a negative height, together with PANGO_ELLIPSIZE_END. The comment there says that a negative height counts lines. That is only half of Pango's rule: a negative height is the maximum number of lines per paragraph, and every line break in the text starts a new paragraph. The limit is therefore applied afresh after each break.

Take the text "One\nTwo\nThree" in a wide label with numberOfLines 2. Each paragraph has one line, which is under its own limit of two, so Pango ellipsizes nothing and the layout has three lines. Suppose that a line is 20 points high and the label is 40 points high. textHeight is then 60, and the starting position is bounds.origin.y + (40 - 60) / 2, which is 10 points above the label. The surplus line does not merely hang off the bottom, because the centring moves all the lines up.

Wrapping makes this worse. If "Intro" is followed by a paragraph that needs three lines, a two-line label draws "Intro" and then two lines of the second paragraph, with the ellipsis on the third line drawn. A one-line label escapes the problem because single paragraph mode stops breaks from starting paragraphs. That mode cannot serve the larger limits, since it would also suppress the breaks that a two-line label ought to honour.

Pango has no setting for a limit across paragraphs. A positive height limits by distance rather than by count, and runs in different fonts make lines of different heights, so converting a line count into a height would be fragile. I could also shorten the text by trial until the layout has few enough lines, but that repeats the ellipsizing that Pango already does well within one paragraph. I prefer to keep Pango's own ellipsis and give it a paragraph with the correct number of lines left.

So I lay the whole text out as today and then ask for its line count. If the count is within numberOfLines, or there is no limit, that same layout is drawn. This keeps the common cases on the path they already take: any text without breaks, any text whose paragraphs fit together, and one-line labels, whose count is always one. The extra layouts are made only when the limit is really exceeded.

When it is exceeded, I find the last permitted line and step back to the line that starts its paragraph. Everything before that paragraph fits and becomes one layout without a limit. The paragraph itself becomes a second layout, which gets the lines that remain, namely numberOfLines minus the index of the paragraph's first line. If the paragraph is the first one, there is no upper layout and it gets the full limit. The height used for centring is the sum over the layouts, and they are painted from the top down.

In the first example the whole layout has three lines against a limit of two. The last permitted line has index 1 and starts its own paragraph at byte 4. The upper layout holds bytes 0 to 3, "One", and the lower one holds "Two" with one line allowed. The total is now 40 points, so drawing starts exactly at the label's top. In the "Intro" example the second paragraph also gets one line, and Pango puts the ellipsis there, on the label's second line.

The ellipsis needs some care. In the first example "Two" fits its line, so Pango would draw it plain and nobody could tell that "Three" is missing. When something other than carriage returns and newlines follows the last paragraph, I append an ellipsis character to that paragraph's text. If the appended character does not fit, the paragraph overflows its allowance and Pango ellipsizes it in the usual way. The appended character is then inside the part that is dropped, so there are never two ellipses.

Trailing breaks are a separate case. "One\nTwo\n" has a third, empty line in Pango's view, so in a two-line label it exceeds the limit as well. Nothing readable is lost there, and an ellipsis would promise text that does not exist. The check for other characters after the paragraph finds none, so the label shows "One" and "Two", centred as two lines rather than three.

Attributes have to follow the split. attributesOf currently walks from byte 0 to the text's length and uses each effective range as it stands. It now takes a part of the text, asks for attributes at the original positions, clips each run to the part and shifts it to the part's start. A run that spans the break is thus coloured correctly in both layouts. For the whole text the part starts at 0 and ends at the text's length, so the entries come out as before.

Two details of that function matter. The appended ellipsis lies beyond the label's own string, so the last run is extended by the ellipsis's three bytes whenever text follows the part. Without this the ellipsis would take the label's base font and whatever source colour the Cairo context happens to hold. The extension is deliberately not made for the whole text, because it could change the height of an empty last line. An empty part is also possible, as in "\nTwo\nThree", and it reads the attributes of the break that follows it, so the empty line gets the height of its own font.

The condensing of one-line labels stays where it is in the sequence. condensingFor measures the natural width before any width, ellipsis or single paragraph mode is set, so I keep building the layout and limiting it as two separate steps and call condensingFor between them. Only a one-line label can have a factor other than 1, and such a label always has exactly one layout, so the scale never has to be reconciled between two.

The string view and the attributed string are used by up to three layouts, together with the alignment and the limit. I read them from the label once and pass them along in a small struct, which also keeps the parameter lists short. The renderer calls paintLabel with a context, a view and the bounds, and that signature does not change. The comment about negative heights does have to change, since its present wording is what hides the mistake.

Tests should render a two-line label with "One\nTwo\nThree" and check that ink stays within two line heights around the centre and that the second line is wider than a plain "Two". A second test should give a label "Intro" plus a long paragraph and expect two lines. "One\nTwo\n" with a limit of two should match "One\nTwo" pixel for pixel. A text with a coloured last run should show its ellipsis in that colour, and "One\nTwo" with limits of 2 and 0 should give identical pictures.

@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr const char* kSystemFontFace = "DejaVu Sans";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 struct PangoDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -72,19 +76,45 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// One attribute list entry per run: its font and its colour (the label's where it has none).
-PangoPtr<PangoAttrList> attributesOf(id attributed, id label, unsigned long length)
+// What a label answers about its text, read once for all the layouts that draw it.
+struct LabelText {
+    id label { nullptr };
+    id attributed { nullptr };
+    std::string_view text;
+    long alignment { NSTextAlignmentNatural };
+    long lines { 1 }; // numberOfLines; 0 for no limit
+};
+
+LabelText readLabelText(id label)
+{
+    LabelText source;
+    source.label = label;
+    source.attributed = send<id()>(label, SEL_("attributedText"));
+    source.text = NSStringView(send<id()>(source.attributed, SEL_("string")));
+    source.alignment = send<long()>(label, SEL_("textAlignment"));
+    source.lines = send<long()>(label, SEL_("numberOfLines"));
+    return source;
+}
+
+// The font and the colour (the label's where it has none) of each run in `part` of the text,
+// at positions counted from the part's start. Where the text goes on after the part, the last
+// run also covers an ellipsis put there.
+PangoPtr<PangoAttrList> attributesOf(const LabelText& source, NSRange part)
 {
     PangoPtr<PangoAttrList> list(pango_attr_list_new());
-    id labelFont = send<id()>(label, SEL_("font"));
-    id labelColour = send<id()>(label, SEL_("textColor"));
-    for (unsigned long at = 0; at < length;) {
+    id labelFont = send<id()>(source.label, SEL_("font"));
+    id labelColour = send<id()>(source.label, SEL_("textColor"));
+    // An empty part is an empty line, drawn as the line break after it says.
+    const unsigned long end = part.location + std::max(part.length, 1ul);
+    const unsigned long beyond = NSMaxRange(part) < source.text.size() ? kEllipsis.size() : 0;
+    for (unsigned long at = part.location; at < end;) {
         NSRange run {};
         id attributes
-            = send<id(unsigned long, NSRange*)>(attributed, SEL_("attributesAtIndex:effectiveRange:"), at, &run);
-        if (run.length == 0 || run.location > at)
-            run = NSMakeRange(at, length - at);
-        run.length = std::min(run.length, length - run.location);
+            = send<id(unsigned long, NSRange*)>(source.attributed, SEL_("attributesAtIndex:effectiveRange:"), at, &run);
+        if (run.location > at || NSMaxRange(run) <= at)
+            run = NSMakeRange(at, end - at);
+        const unsigned long next = std::min(NSMaxRange(run), end);
+        run = NSMakeRange(at - part.location, next - at + (next == end ? beyond : 0));
         id font = send<id(id)>(attributes, SEL_("objectForKey:"), NSFontAttributeName());
         id colour = send<id(id)>(attributes, SEL_("objectForKey:"), NSForegroundColorAttributeName());
         PangoPtr<PangoFontDescription> description = describe(font ? font : labelFont);
@@ -93,7 +123,7 @@
         addAttribute(
             list.get(), pango_attr_foreground_new(channel16(rgba[0]), channel16(rgba[1]), channel16(rgba[2])), run);
         addAttribute(list.get(), pango_attr_foreground_alpha_new(std::max<guint16>(channel16(rgba[3]), 1)), run);
-        at = NSMaxRange(run);
+        at = next;
     }
     return list;
 }
@@ -139,6 +169,39 @@
     }
 }
 
+// A layout of `part` of the label's text in its fonts, colours and alignment, not yet wrapped
+// to a width; with `cutShort`, an ellipsis follows the text.
+PangoPtr<PangoLayout> makeLayout(cairo_t* cr, const LabelText& source, NSRange part, bool cutShort = false)
+{
+    PangoPtr<PangoLayout> layout(pango_layout_new(sharedContextFor(cr)));
+    std::string text(source.text.substr(part.location, part.length));
+    if (cutShort)
+        text += kEllipsis;
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    PangoPtr<PangoAttrList> attributes = attributesOf(source, part);
+    pango_layout_set_attributes(layout.get(), attributes.get());
+    PangoPtr<PangoFontDescription> base = describe(send<id()>(source.label, SEL_("font")));
+    pango_layout_set_font_description(layout.get(), base.get());
+    pango_layout_set_alignment(layout.get(), alignmentOf(source.alignment));
+    pango_layout_set_justify(layout.get(), source.alignment == NSTextAlignmentJustified);
+    return layout;
+}
+
+// Wraps the layout at `width` points and cuts each of its paragraphs short after `lines`
+// lines (0: as many as the text needs).
+void limitLayout(PangoLayout* layout, double width, long lines)
+{
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (lines <= 0)
+        return;
+    // A negative height counts the lines of each paragraph, not those of the whole layout;
+    // one line keeps line breaks from starting more.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, -static_cast<int>(std::min(lines, 10000L)));
+    pango_layout_set_single_paragraph_mode(layout, lines == 1);
+}
+
 // How much a one-line label's text is narrowed (1: not at all): by the drawn face's natural
 // width over the label's when the toolkit's own measure of the text fits the label, so that
 // what layout made room for is not cut short.
@@ -155,46 +218,75 @@
     return measured.width <= bounds.size.width + kSlack ? bounds.size.width / drawnWidth : 1;
 }
 
+double heightOf(PangoLayout* layout)
+{
+    int height = 0;
+    pango_layout_get_size(layout, nullptr, &height);
+    return static_cast<double>(height) / PANGO_SCALE;
+}
+
+// The layouts that draw the label, from the top down: `whole` alone when it keeps to the
+// label's number of lines. Otherwise the paragraphs above the one that holds the last
+// permitted line, and that paragraph in the lines left for it.
+std::vector<PangoPtr<PangoLayout>> withinLineLimit(
+    cairo_t* cr, const LabelText& source, PangoPtr<PangoLayout> whole, double width)
+{
+    std::vector<PangoPtr<PangoLayout>> stack;
+    if (source.lines <= 0 || pango_layout_get_line_count(whole.get()) <= source.lines) {
+        stack.push_back(std::move(whole));
+        return stack;
+    }
+
+    int first = static_cast<int>(source.lines) - 1;
+    while (first > 0 && !pango_layout_get_line_readonly(whole.get(), first)->is_paragraph_start)
+        --first;
+    const auto start = static_cast<unsigned long>(pango_layout_get_line_readonly(whole.get(), first)->start_index);
+    if (first > 0) {
+        const PangoLayoutLine* above = pango_layout_get_line_readonly(whole.get(), first - 1);
+        const auto aboveEnd = static_cast<unsigned long>(above->start_index + above->length);
+        stack.push_back(makeLayout(cr, source, NSMakeRange(0, aboveEnd)));
+        limitLayout(stack.back().get(), width, 0);
+    }
+
+    const std::string_view rest = source.text.substr(start);
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &length, &next);
+    const auto partLength = static_cast<unsigned long>(length);
+    // Line breaks alone are no text left out, so they bring no ellipsis.
+    const bool cutShort = rest.find_first_not_of("\r\n", partLength) != std::string_view::npos;
+    stack.push_back(makeLayout(cr, source, NSMakeRange(start, partLength), cutShort));
+    limitLayout(stack.back().get(), width, source.lines - first);
+    return stack;
+}
+
 } // namespace
 
 void paintLabel(cairo_t* cr, id label, CGRect bounds)
 {
-    id attributed = send<id()>(label, SEL_("attributedText"));
-    const std::string_view text = NSStringView(send<id()>(attributed, SEL_("string")));
-    if (text.empty() || !(bounds.size.width > 0))
+    const LabelText source = readLabelText(label);
+    if (source.text.empty() || !(bounds.size.width > 0))
         return;
 
-    PangoPtr<PangoLayout> layout(pango_layout_new(sharedContextFor(cr)));
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    PangoPtr<PangoAttrList> attributes = attributesOf(attributed, label, text.size());
-    pango_layout_set_attributes(layout.get(), attributes.get());
-    PangoPtr<PangoFontDescription> base = describe(send<id()>(label, SEL_("font")));
-    pango_layout_set_font_description(layout.get(), base.get());
-
-    const long alignment = send<long()>(label, SEL_("textAlignment"));
-    pango_layout_set_alignment(layout.get(), alignmentOf(alignment));
-    pango_layout_set_justify(layout.get(), alignment == NSTextAlignmentJustified);
-    const long lines = send<long()>(label, SEL_("numberOfLines"));
+    PangoPtr<PangoLayout> whole = makeLayout(cr, source, NSMakeRange(0, source.text.size()));
     // The toolkit sizes labels with its own metric; a line that fits by it is drawn whole,
     // condensed to the label's width where the drawn face runs wider, as the device shows it.
-    const double condensed = lines == 1 ? condensingFor(layout.get(), label, bounds) : 1;
-    pango_layout_set_width(layout.get(), static_cast<int>(bounds.size.width / condensed * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    if (lines > 0) {
-        // A negative height counts lines; one line keeps line breaks from starting more.
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout.get(), -static_cast<int>(std::min(lines, 10000L)));
-        pango_layout_set_single_paragraph_mode(layout.get(), lines == 1);
-    }
-
-    int width = 0, height = 0;
-    pango_layout_get_size(layout.get(), &width, &height);
-    const double textHeight = static_cast<double>(height) / PANGO_SCALE;
-    cairo_save(cr);
-    cairo_move_to(cr, bounds.origin.x, bounds.origin.y + (bounds.size.height - textHeight) / 2);
-    cairo_scale(cr, condensed, 1);
-    pango_cairo_show_layout(cr, layout.get());
-    cairo_restore(cr);
+    const double condensed = source.lines == 1 ? condensingFor(whole.get(), label, bounds) : 1;
+    const double width = bounds.size.width / condensed;
+    limitLayout(whole.get(), width, source.lines);
+    const std::vector<PangoPtr<PangoLayout>> stack = withinLineLimit(cr, source, std::move(whole), width);
+
+    double textHeight = 0;
+    for (const PangoPtr<PangoLayout>& layout : stack)
+        textHeight += heightOf(layout.get());
+    double top = bounds.origin.y + (bounds.size.height - textHeight) / 2;
+    for (const PangoPtr<PangoLayout>& layout : stack) {
+        cairo_save(cr);
+        cairo_move_to(cr, bounds.origin.x, top);
+        cairo_scale(cr, condensed, 1);
+        pango_cairo_show_layout(cr, layout.get());
+        cairo_restore(cr);
+        top += heightOf(layout.get());
+    }
 }
 
 } // namespace sim
